JS_ToString answers "[[unknown]]" for an array, whatever it holds. Two different arrays used as property keys therefore name the same member, and an array in an error message tells nothing.

An array should read as ECMAScript writes it: the texts of its elements joined by commas, with undefined, null and unset elements left blank, and nested arrays written the same way. An array that contains itself must not recurse without end; the inner occurrence reads as empty. An element whose conversion fails or raises passes that result up, and a text of 1 GiB or more fails. Other kinds keep their present text.

JS_ToString dispatches on the kind of the value. Numbers, strings, undefined, null, booleans and objects have cases of their own, and everything else falls to the default, which sets "[[unknown]]" and returns JS_DONE. VALUE_ARRAY has no case, so an array gets that placeholder and the caller is told that the conversion succeeded.

The placeholder matters because callers use the answer. The property code turns a key into text with JS_ToString and checks only for JS_DONE, so every array key probably ends up as the same member name. The error code uses the same function to build message text. A successful answer that is the same for every array is worse there than a failure.

The ECMAScript rule is simple: an array's string is its elements joined by commas, where undefined and null contribute nothing. Take the array holding 1, "a", undefined and a nested array of 2.5 and true. Today it reads "[[unknown]]". With an array case it reads "1,a,,2.5,true", where the two commas in a row mark the undefined element. An empty array reads as the empty string. An unset element is the nearest thing to a hole, so I leave it blank too, and the same goes for an object value with a null pointer, since this conversion already treats that as null.

I could reuse Value_AppendText, which already prints arrays. However, its runtime form puts brackets around arrays, quotes strings inside them and writes reals with two decimals. That is the wrong text for a property key, so the join belongs beside ObjectToString, with each element converted by the ECMAScript rules.

Cycles come first among the hazards. An array can hold itself, directly or through an object whose toString asks for the array's text again. The printing code already has a guard for records in progress, and I use it with the array record as the key. When the record is already present, the inner occurrence reads as the empty string. An array holding 1 and itself, with the record shared, then gives "1,". If the guard cannot take an entry, the conversion returns JS_FAILED rather than going on unprotected.

The guard entry has to be scoped. A toString that raises a script error may unwind as a C++ exception, and PrintGuardEntry removes its record in its destructor. Without that, the array would read as empty in later conversions. The text block needs the same care, because TextCursor is owned by its caller and has no destructor. I wrap it in a small struct, JoinedText, that frees the block when it goes out of scope. It cannot be copied, so the block is not freed twice.

Script code can also change the array while it is being joined. An element's toString may shrink the array or make its items move, so a pointer to the element cannot be kept across the call. I copy each element into a local value before converting it, and I hold a copy of the array value for the whole join, so that overwriting the caller's variable does not drop the last count on the record.

The element count is read once at the start, and each step checks the index against the record's current length. If a toString removes later elements, their places stay blank. If it pushes new ones, they are not visited. Reading only the current length as the loop bound would let a toString that pushes on every call keep the loop running without end.

Most arrays probably hold numbers, and passing each of them through JS_ToString would create a string record only to copy its text out. SetNumberText currently mixes choosing the text with storing it, so I separate the choice into NumberText, which returns either a constant or the caller's buffer. SetNumberText then stores whatever it gets. The special values stay in the same place: NaN, the infinities and "0" for both zeros are still answered before Real_ToShortestText is asked, and a null from that routine is still JS_FAILED.

The join also has to know which number a value stands for. The switch in JS_ToString holds that knowledge today: int32 and reference values use the low 32 bits read as signed, and int64 goes through a double. I move those rules into NumberOf, used by both JS_ToString and the join, so that a number reads the same alone and inside an array. The int64 value 9007199254740993 still reads "9007199254740992" by itself, and now reads the same as an element. The rounding is documented behaviour, and I leave it alone.

Length needs a limit. Nested arrays that share records can describe a text far larger than the memory they occupy: a few dozen levels of an array holding the next one twice is enough. TextCursor counts in int32_t and grows by doubling, so I keep the text below 2^30 bytes. Up to that size, doubling the old capacity stays within int32_t. A longer text returns JS_FAILED, which callers that check the result already handle.

Results other than JS_DONE from an element go up as they are. If an element's object conversion returns JS_EXCEPTION, the array conversion returns JS_EXCEPTION, so the caller can still tell a script exception from a plain failure. This is new for arrays, which always succeed today, but answering half a text would hide the error. In both cases the result stays unset, because JS_ToString makes it so before it dispatches.

Two things deliberately stay as they are. ObjectToString still refuses an answer that is not a primitive, so an object whose conversion yields an array fails as before. The remaining kinds without a case, such as raw pointers, still read "[[unknown]]", also as elements, because I see no sensible ECMAScript text for them.

Tests should pin the mixed array above, the empty array, and blanks at the start and at the end: undefined, 1, null should read ",1,". They should also cover negative zero as an element, which reads "0", a self-containing array that terminates, and a second conversion of that array giving the same text, which shows that the guard entry is gone. With fake object services, a toPrimitive returning JS_EXCEPTION for an element should make the array return JS_EXCEPTION. An existing check that expects "[[unknown]]" specifically for an array would contradict the request, so that still has to be checked; a pointer value remains the right example for the placeholder.

@@ -1,10 +1,13 @@
 // The ECMAScript text of values: numbers as the shortest decimal text that
 // reads back to the same double, laid out with this runtime's own exponent
-// rule (fixed notation up to 20 places past the significant digits).
+// rule (fixed notation up to 20 places past the significant digits), and
+// arrays as the texts of their elements joined by commas.
 #include "Files/Code/Code_ValueText.h"
 #include "Files/Code/Code_ValueText_Internal.h"
 
+#include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Object.h"
+#include "Files/Code/Code_PrintGuard.h"
 #include "Files/Code/Code_ValueConvert.h"
 
 #include <charconv>
@@ -20,6 +23,10 @@
 // is a minus, 17 digits and 20 zeros, 38 characters and the terminator.
 constexpr int32_t kShortestBufferSize = 256;
 
+// The longest text of an array in bytes. TextCursor counts in int32_t and doubles its block, which
+// stays in range as long as the text is shorter than 2^30 bytes.
+constexpr int32_t kMaxJoinedText = (1 << 30) - 1;
+
 int32_t DecimalWidth(int32_t n)
 {
     int32_t width = 1;
@@ -36,22 +43,50 @@
     Value_InitString(result, text);
 }
 
+// The number a value of a number kind stands for; false for the other kinds.
+bool NumberOf(const RValue* value, double* x)
+{
+    switch (value->kind & KIND_MASK) {
+    case VALUE_REAL:
+        *x = value->real;
+        return true;
+    case VALUE_INT32:
+    case VALUE_REF:
+        // Only the low 32 bits count, read as signed, so a reference gives its bare index without
+        // the tag.
+        *x = static_cast<int32_t>(static_cast<uint32_t>(value->v64));
+        return true;
+    case VALUE_INT64:
+        // The integer goes through a double, so beyond 2^53 it may be rounded: 9007199254740993
+        // reads "9007199254740992".
+        *x = static_cast<double>(value->v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a constant or buffer, or null when the conversion failed.
 // The special values are answered here and not left to Real_ToShortestText, because that routine
 // keeps the sign of zero and writes "-0" where a string conversion needs "0".
+const char* NumberText(char (&buffer)[kShortestBufferSize], double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x < 0 ? "-Infinity" : "Infinity";
+    if (x == 0)
+        return "0";  // negative zero too
+    return Real_ToShortestText(buffer, x, 0, sizeof buffer) ? buffer : nullptr;
+}
+
 int SetNumberText(RValue* result, double x)
 {
-    if (std::isnan(x)) {
-        SetText(result, "NaN");
-    } else if (std::isinf(x)) {
-        SetText(result, x < 0 ? "-Infinity" : "Infinity");
-    } else if (x == 0) {
-        SetText(result, "0");  // negative zero too
-    } else {
-        char text[kShortestBufferSize];
-        if (!Real_ToShortestText(text, x, 0, sizeof text))
-            return JS_FAILED;
-        SetText(result, text);
-    }
+    char buffer[kShortestBufferSize];
+    const char* text = NumberText(buffer, x);
+    if (!text)
+        return JS_FAILED;
+    SetText(result, text);
     return JS_DONE;
 }
 
@@ -82,6 +117,81 @@
     if (!Value_IsPrimitiveKind(primitive.kind))
         return JS_FAILED;
     return JS_ToString(result, &primitive);
+}
+
+// The text of an array in the making. The block is freed with the scope, also when a toString
+// raises a script error that unwinds through the join.
+struct JoinedText {
+    TextCursor cursor;
+
+    JoinedText() = default;
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+    ~JoinedText()
+    {
+        if (cursor.start)
+            cursor.Free();
+    }
+
+    // False, with nothing appended, when the text would grow past kMaxJoinedText.
+    bool Append(const char* text)
+    {
+        const size_t n = std::strlen(text);
+        if (n > static_cast<size_t>(kMaxJoinedText - cursor.Used()))
+            return false;
+        if (n > 0)
+            TextCursor_AppendBytes(&cursor.pos, &cursor.start, &cursor.capacity, text, static_cast<int32_t>(n));
+        return true;
+    }
+};
+
+int AppendElement(JoinedText* joined, const RValue& element)
+{
+    const uint32_t kind = element.Kind();
+    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL || kind == VALUE_UNSET || (kind == VALUE_OBJECT && !element.obj))
+        return JS_DONE;  // left blank between its commas
+    // Numbers are written straight from the buffer, without a string record for each.
+    double number = 0;
+    if (NumberOf(&element, &number)) {
+        char buffer[kShortestBufferSize];
+        const char* digits = NumberText(buffer, number);
+        return digits && joined->Append(digits) ? JS_DONE : JS_FAILED;
+    }
+    RValue text;
+    const int r = JS_ToString(&text, &element);
+    if (r != JS_DONE)
+        return r;
+    return joined->Append(Value_StringText(&text)) ? JS_DONE : JS_FAILED;
+}
+
+// The elements' texts joined by commas. An array met again inside its own text reads as empty.
+int ArrayToString(RValue* result, const RValue* value)
+{
+    if (!value->arr || PrintGuard_Contains(value->arr)) {
+        SetText(result, "");
+        return JS_DONE;
+    }
+    // An element's toString may overwrite the caller's variable or change the array: the array is
+    // held by a copy, each element is copied out, and the length is checked again at every step.
+    const RValue held(*value);
+    ValueArray* record = held.arr;
+    const PrintGuardEntry entry(record);
+    if (!entry.Held())
+        return JS_FAILED;
+    JoinedText joined;
+    const int32_t count = record->length;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && !joined.Append(","))
+            return JS_FAILED;
+        if (i >= record->length)
+            continue;  // removed meanwhile: blank
+        const RValue element(*record->ItemAt(i));
+        const int r = AppendElement(&joined, element);
+        if (r != JS_DONE)
+            return r;
+    }
+    SetText(result, joined.cursor.Text());
+    return JS_DONE;
 }
 
 }  // namespace
@@ -203,18 +313,10 @@
     }
     result->FreeValue();
     result->MakeUnset();
+    double number = 0;
+    if (NumberOf(value, &number))
+        return SetNumberText(result, number);
     switch (value->kind & KIND_MASK) {
-    case VALUE_REAL:
-        return SetNumberText(result, value->real);
-    case VALUE_INT32:
-    case VALUE_REF:
-        // Only the low 32 bits count, read as signed, so a reference gives its bare index without
-        // the tag.
-        return SetNumberText(result, static_cast<int32_t>(static_cast<uint32_t>(value->v64)));
-    case VALUE_INT64:
-        // The integer goes through a double, so beyond 2^53 it may be rounded: 9007199254740993
-        // reads "9007199254740992".
-        return SetNumberText(result, static_cast<double>(value->v64));
     case VALUE_STRING:
         result->InitCopy(*value);
         return JS_DONE;
@@ -229,6 +331,8 @@
         return JS_DONE;
     case VALUE_OBJECT:
         return ObjectToString(result, value);
+    case VALUE_ARRAY:
+        return ArrayToString(result, value);
     default:
         SetText(result, "[[unknown]]");
         return JS_DONE;
